The tests for the accounts command cover a full listing through `--all`, and one test calls the client functions directly for paging defaults. `api::AccountsKept`, which walks the same pages but keeps only the accounts a caller accepts and can end early, is not exercised here. A mistake there would silently lose accounts or load pages nobody needs. Please cover two behaviours against the fake service: a page whose accounts are all rejected must not end the walk, and the walk must stop after the page where the caller says it is done.

The comment at the top says that one test calls the client functions directly, and that it does so for defaults the command line rejects as input. Every other test that walks through pages uses `--all`, where every new account of a successful walk ends up in the result. The client also offers `AccountsKept`, which takes an `AccountKeep` with two callbacks. `keep` decides whether an account stays, and `done` is asked after each page and may end the walk. By that comment, neither callback is the subject of a test here.

The gap matters because a selective listing has a failure mode that a full listing cannot show. The walk also stops at a page that brings no account not seen before. In a full listing, the accounts seen and the accounts returned are practically the same set. With a filter they differ: a page can bring two new accounts and contribute none of them. If the stop rule ever looked at the kept accounts instead of the seen ones, that page would look like a repeat and later matches would vanish without an error.

The three pages in `AllFollowsPagingMetadata` already fit this. They hold a1 and a2, then b1 and b2, then c1, and each page states its own number and a `totalPage` of 3. Today the bodies are written inside that test, so using them elsewhere would mean copying them. I move them unchanged into a small function, `ThreePages`, next to `ServePages`. The `--all` test then serves the same answers as before and its checks stay as they are.

For the first behaviour I reject every account whose identifier contains "b". Page 1 gives a1 and a2, page 2 gives nothing, and page 3 gives c1. The expected result is a1, a2, c1, with pages 1, 2 and 3 requested. If the walk wrongly ended at page 2, the result would be a1, a2 and the requested pages would be 1 and 2, so both expectations would fail. The present `--all` test cannot notice this, because with these bodies every page adds something to its result.

For the second behaviour the filter accepts only b1 and sets a local flag when it sees it, and `done` returns that flag. After page 1 the flag is still false, so the walk goes on. Page 2 holds b1, so the walk ends there, although the metadata still promises a third page. The expected result is b1, with pages 1 and 2 requested.

In that second case the returned identifiers alone prove little. If `done` were ignored, page 3 would be loaded, c1 would be rejected, and the result would still be just b1. Only the requests reveal the difference, so the test has to check them as well. I compare the page numbers rather than a bare count, because a count of two would also accept page 1 being asked for twice. A `RequestedPages` method on the fixture reads the `page` parameter of each recorded request in order. It covers all requests since the fixture was built, which is enough because each new test performs a single listing.

I considered reaching this through the command with `--name` or `--status`. Those options do filter, but a command line cannot hand in a `done` callback, and the printed list is sorted before it appears. Calling the client function directly gives control over both callbacks and shows the accounts as the walk gathers them. For the client I use `testing::TestClient()`, which the test support provides for library-level tests. The fixture's `ServiceEnv` already points clients made on this thread at the fake service, so no address has to be set by hand.

`AccountsKept` returns an `api::AccountList`, while `PrintedIDs` starts from a `CliRun` and reads the printed document. I therefore add a short `ListedIDs` beside it that turns a returned list into identifiers with the same `api::AccountID`. Changing `PrintedIDs` to accept both inputs would blur what its name promises, and the loop is only one line.

There is one edge I leave alone on purpose. An empty `keep` is documented as keeping every account, but the description of `done` says nothing about leaving it empty. The first test therefore supplies a `done` that always returns false, instead of relying on behaviour that still has to be checked. I also pass an empty platform, because the platform plays no part in either rule, and a page size of 2 to match the served pages.

The comment at the top has to change too, since it will no longer be true that only one test calls the client directly. It should give both reasons for doing so: the defaults that the command line rejects, and listings that keep only some accounts or end early. The program itself needs no change, as both expectations follow from the documented contract of `AccountsKept` and from the paging metadata in the served bodies.

@@ -3,9 +3,10 @@
  * running the whole command against a fake HTTP service. A test first registers an answer, the
  * same for each page through Answer or chosen by page number through ServePages, then runs the
  * command and compares the printed identifiers, the error record or the recorded requests. The
- * paging tests rely on the request count to show where --all stops. One test calls the client
- * functions directly, for defaults that the command line rejects as input. The input and
- * missing-key tests check failures that come before any request.
+ * paging tests rely on the request count to show where --all stops. Some tests call the client
+ * functions directly, for defaults that the command line rejects as input and for listings that
+ * keep only some accounts or end early. The input and missing-key tests check failures that come
+ * before any request.
  */
 #include "api/accounts.hpp"
 
@@ -30,9 +31,22 @@
   return ids;
 }
 
+// The identifiers of the accounts a client function returned, in order.
+std::vector<std::string> ListedIDs(const api::AccountList& accounts) {
+  std::vector<std::string> ids;
+  for (const auto& a : accounts) ids.push_back(api::AccountID(a));
+  return ids;
+}
+
 class AccountsCommandTest : public ::testing::Test {
  protected:
   ServiceEnv env;
+  // The page parameter of every request received so far, in order.
+  std::vector<std::string> RequestedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& req : env.service.Requests()) pages.push_back(req.Param("page"));
+    return pages;
+  }
   // The page asked for plays no part here: each request gets this body until another call replaces
   // it. Tests that need different pages use ServePages.
   void Answer(const std::string& body) {
@@ -188,10 +202,15 @@
   });
 }
 
+// Three pages of two, two and one accounts; each states its own number and the number of pages.
+std::vector<std::string> ThreePages() {
+  return {R"({"data":{"list":[{"id":"a1"},{"id":"a2"}],"totalPage":3,"page":1}})",
+          R"({"data":{"list":[{"id":"b1"},{"id":"b2"}],"totalPage":3,"page":2}})",
+          R"({"data":{"list":[{"id":"c1"}],"totalPage":3,"page":3}})"};
+}
+
 TEST_F(AccountsCommandTest, AllFollowsPagingMetadata) {
-  ServePages(env.service, {R"({"data":{"list":[{"id":"a1"},{"id":"a2"}],"totalPage":3,"page":1}})",
-                           R"({"data":{"list":[{"id":"b1"},{"id":"b2"}],"totalPage":3,"page":2}})",
-                           R"({"data":{"list":[{"id":"c1"}],"totalPage":3,"page":3}})"});
+  ServePages(env.service, ThreePages());
   // With --all the loading starts at page 1 whatever --page says, so the 7 has no effect, while
   // --size still applies.
   auto run = RunVmer({"accounts", "--all", "--size", "2", "--page", "7"});
@@ -295,6 +314,35 @@
   }
 }
 
+TEST_F(AccountsCommandTest, KeptListingPassesPagesWithoutMatch) {
+  ServePages(env.service, ThreePages());
+  api::AccountKeep rule;
+  rule.keep = [](const core::Json& a) { return api::AccountID(a).find('b') == std::string::npos; };
+  rule.done = [] { return false; };
+  auto kept = api::AccountsKept(testing::TestClient(), "", 2, rule);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  // Page 2 brings new accounts but none that is kept, and page 3 is still asked for.
+  EXPECT_EQ(ListedIDs(*kept), (std::vector<std::string>{"a1", "a2", "c1"}));
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(AccountsCommandTest, KeptListingEndsWhenDone) {
+  ServePages(env.service, ThreePages());
+  bool found = false;
+  api::AccountKeep rule;
+  rule.keep = [&found](const core::Json& a) {
+    if (api::AccountID(a) != "b1") return false;
+    found = true;
+    return true;
+  };
+  rule.done = [&found] { return found; };
+  auto kept = api::AccountsKept(testing::TestClient(), "", 2, rule);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(ListedIDs(*kept), (std::vector<std::string>{"b1"}));
+  // The result would be the same with page 3 loaded; only the requests show the early end.
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(AccountsCommandTest, AllPassesErrorsOfLaterPages) {
   env.service.On("GET", "/v2/platform/accounts", [](const testing::RecordedRequest& req) {
     // The first page succeeds and claims a second. When that one fails, the account already loaded
